The start values of the shared tables and of the dialog and call globals are stated twice: once where each global is defined, and again in a long reset function at the far end of the file. If a definition changes and the reset does not, `ResetAllGlobals` silently puts back a different state from the one the program starts in, and tests stop being independent. Make the definition the single source of each start value, and have each group's reset stand beside its definitions. A reset must still leave the same state as today, including a null `MainWindowLink`.

The file defines three groups of globals near its top: the configuration tables, the values handed over to the entry dialogs, and the values that belong to the current call. At the bottom, `resetOwnGlobals` goes through the same names again and gives each one a start value by hand. It calls `reset()` on the tables, `clear()` on the strings and on `PendingAutoWindows`, and assigns `{}`, `false` or `0` to the rest. One call of `RegisterGlobalReset` hooks the function up during static initialisation.

The result is correct today, because every global defined in the three groups also appears in `resetOwnGlobals` with a matching value. The weakness is that nothing ties the two places together. `InsertMode = false` stands in the definition and again in the reset, and so does the zero for `BytesSentAtConnect`. The compiler cannot tell that the two statements are meant to agree, and the wrapper functions lie between them.

This matters because the reset exists so that each test begins in the state the program begins in. A mismatch does not fail at the place where it is made. It appears as a test that passes alone and fails after another one, or as a test that checks a start state the real program never has. Both are tedious to trace back to a missing or outdated assignment.

The cleanest rule is that the definition alone decides the start value. Right after a group is defined, its globals hold exactly the values they start with, so a copy taken at that moment is the start state by construction. The reset then only has to assign the copy back. `keepStartValues` does this for any number of globals: it builds one tuple of references and one tuple of values, and registers a lambda that assigns the second to the first.

I choose `std::tuple` because assigning a tuple of values to a tuple of references copies element by element, whatever the types are. The same function therefore serves a `FixedTable`, a `std::string`, a `bool` and a vector without overloads. The only new include is the standard header `<tuple>`. The lambda has to be `mutable`, since the assignment operator of the tuple of references is not const. The values are copied and never moved from, so a second and a third reset give the same result as the first.

A simpler alternative is to assign `T{}` to every global. It would match today, because all start values equal `T{}`, but the value would still be decided in two places: the initialiser in the definition and the assumption inside the helper. Splitting `resetOwnGlobals` into three hand-written functions would shorten the distance but keep the duplicated values. A macro that defines and registers a global in one go would remove even the second mention of the name, but it would hide plain definitions that people search for, so I leave that out.

The order of initialisation decides whether the copies are right. Within one file, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions, so each registration constant must come after the globals it copies. Placing it directly below its group satisfies that and makes the rule easy to see. The present code relies on the same guarantee, with its single `registered` constant at the very end.

`MainWindowLink` needs separate treatment. It is declared in `untMainLink.h` and is not one of the globals defined here, so copying it during this file's static initialisation would depend on what other files have done by then. Its start value is simply null, so a small lambda that assigns `nullptr` is both safer and clearer. It stays at the end of the file and registers after the three groups. Since `ResetAllGlobals` runs the resets in registration order, the link is still dropped after the globals of this file.

As a first example, suppose a test sets `InsertMode` to true, `BytesSentAtConnect` to 5000 and `DialogCaption` to "Properties". Under the present code, `resetOwnGlobals` puts them back to false, 0 and the empty string. Under the new code, the copies taken at start-up hold false, 0 and the empty string, and the reset assigns those. The outcome is the same, which is what the callers of `ResetAllGlobals` need.

The second example shows the difference. Suppose someone later defines `IconFlashToggle` as true. The program then starts with true, but the present reset still writes false, so every test after the first reset sees another start state than the program. With the new code the copy is taken from the definition, so the reset gives true with no further change. That is the case the present structure gets wrong without any warning.

The tables need care because resetting them is not the same as clearing them. A costing slot counts as used until its `ChargePerMin` is -1, and a freshly constructed slot holds 0. If slot 1 holds a charge of 0.05, the present `reset()` brings it to 0.0, and the copied table does the same. The costing table therefore looks full after a reset, as it does at program start, until `ClearCostingEntries` runs. I keep the comment that explains this and move it to the registration of the tables, where a reader will look for it.

There are small costs. The program now holds one extra copy of each table and each global for its whole run, and the largest table is `ExcludeURLs` with 100 strings, all empty at start, so this is negligible. The file registers four resets where it registered one. That should make no difference to other units, though a test that depends on the number of registrations would have to be checked; I think it unlikely that one exists.

One gap remains by choice: a new global still has to be named in the registration of its group. The difference is that the list now stands directly below the definitions, so whoever adds a line there sees it at once. The name has to be repeated, but its value does not. The introductory comment also has to change, because it speaks of one reset function for all of this state, and after the change each group has its own.

A test should put a non-start value into at least one global of each group, call `ResetAllGlobals`, and check for the start values. It should include a costing slot, to pin down that the charge comes back as 0 and not as -1, and an `ApplicationProcesses` record, whose `pidfd` must return to -1. It should also set `MainWindowLink` and expect null. Finally, it should change the values and reset a second time, because that proves that the stored copies survive their first use.

@@ -3,13 +3,34 @@
  * named wrappers over the slot templates. The Find functions return a 1-based index or 0 when a
  * table is full, so a caller has to test the result before indexing, because FixedTable throws on
  * 0. The Init functions prepare one record and touch no table, while the Delete functions close
- * the gap so that used slots stay in an unbroken run. During static initialisation a reset
- * function is registered that puts all of this state back to its start values.
+ * the gap so that used slots stay in an unbroken run. During static initialisation each group of
+ * globals registers its own reset, right below its definitions, which gives the group back the
+ * values it is defined with.
  */
 #include "untTables.h"
 
+#include <tuple>
+
 #include "untMainLink.h"
 #include "untReset.h"
+
+namespace {
+
+// Copies the globals as they are at the call and registers a reset that assigns the copies back.
+// Called right after the definitions, it copies the start values, so the definition is the only
+// place that states them. Objects in one file are initialised in the order of their definitions,
+// so a call has to stand below every global it names. A new global belongs in the call of its
+// group.
+template <typename... Globals> bool keepStartValues(Globals&... globals)
+{
+    std::tuple<Globals&...> current(globals...);
+    std::tuple<Globals...> start(globals...);
+    // Mutable because assigning through the tuple of references is not a const operation. The
+    // start values are copied, never moved from, so the reset can run any number of times.
+    return RegisterGlobalReset([current, start]() mutable { current = start; });
+}
+
+} // namespace
 
 typCostingTable CostingEntries;
 typFurtherDetailTable FurtherDetailEntries;
@@ -24,6 +45,17 @@
 typAutoExcludeTable AutoExcludes;
 typExcludeURLTable ExcludeURLs;
 typPasswordTable PasswordEntries;
+
+namespace {
+
+// Resetting is not clearing: tables keyed by a text are free at once, but costing and auto-window
+// slots hold zero, which is not their free mark.
+const bool tablesRegistered = keepStartValues(
+    CostingEntries, FurtherDetailEntries, ApplicationEntries, ApplicationProcesses,
+    AutoWindowEntries, BrowserTitles, StalledTitles, FingerEntries, PingEntries, POP3Entries,
+    AutoExcludes, ExcludeURLs, PasswordEntries);
+
+} // namespace
 
 std::string DialogCaption;
 bool InsertMode = false;
@@ -41,6 +73,15 @@
 std::string EnteredPassword;
 typCallLogInformation CallLogEntry;
 
+namespace {
+
+const bool dialogRegistered = keepStartValues(
+    DialogCaption, InsertMode, CostingEntry, FurtherDetailEntry, ApplicationEntry,
+    AutoWindowEntry, BrowserTitleInput, StalledTitleInput, ToolEntry, ToolName, POP3Entry,
+    PasswordEntry, AutoExcludeInput, EnteredPassword, CallLogEntry);
+
+} // namespace
+
 typAutoWindowLogInformation AutoWindowLogEntry;
 std::uint32_t BytesSentAtConnect = 0;
 std::uint32_t BytesReceivedAtConnect = 0;
@@ -50,6 +91,14 @@
 typLaunchStartupInfo LaunchStartupInfo;
 klom::platform::ProcessRecord LaunchProcessInfo;
 
+namespace {
+
+const bool callRegistered = keepStartValues(
+    AutoWindowLogEntry, BytesSentAtConnect, BytesReceivedAtConnect, ConnectoidName,
+    IconFlashToggle, PendingAutoWindows, LaunchStartupInfo, LaunchProcessInfo);
+
+} // namespace
+
 // A slot counts as used until ChargePerMin is -1. In the zero start state this table therefore
 // looks full and the result is 0 until ClearCostingEntries has run.
 int FindFreeCostingSlot()
@@ -231,57 +280,8 @@
 
 namespace {
 
-// Resetting is not clearing: tables keyed by a text are free at once, but costing and auto-window
-// slots hold zero, which is not their free mark.
-void resetOwnGlobals()
-{
-    CostingEntries.reset();
-    FurtherDetailEntries.reset();
-    ApplicationEntries.reset();
-    ApplicationProcesses.reset();
-    AutoWindowEntries.reset();
-    BrowserTitles.reset();
-    StalledTitles.reset();
-    FingerEntries.reset();
-    PingEntries.reset();
-    POP3Entries.reset();
-    AutoExcludes.reset();
-    ExcludeURLs.reset();
-    PasswordEntries.reset();
-
-    DialogCaption.clear();
-    InsertMode = false;
-    CostingEntry = {};
-    FurtherDetailEntry = {};
-    ApplicationEntry = {};
-    AutoWindowEntry = {};
-    BrowserTitleInput.clear();
-    StalledTitleInput.clear();
-    ToolEntry = {};
-    ToolName.clear();
-    POP3Entry = {};
-    PasswordEntry = {};
-    AutoExcludeInput.clear();
-    EnteredPassword.clear();
-    CallLogEntry = {};
-
-    AutoWindowLogEntry = {};
-    BytesSentAtConnect = 0;
-    BytesReceivedAtConnect = 0;
-    ConnectoidName.clear();
-    IconFlashToggle = false;
-    PendingAutoWindows.clear();
-    LaunchStartupInfo = {};
-    LaunchProcessInfo = {};
-
-    // Declared outside untTables.h but dropped together with these globals, so the link is null
-    // until it is set again.
-    MainWindowLink = nullptr;
-}
-
-// The initialiser makes the call, so no start-up code has to name this function. The tables above
-// are constructed first, because objects in one file are initialised in the order of their
-// definitions.
-const bool registered = RegisterGlobalReset(resetOwnGlobals);
-
-} // namespace
+// Declared outside untTables.h but dropped after the globals above, so the link is null until it
+// is set again. It is not defined here, so its start value is named instead of copied.
+const bool linkRegistered = RegisterGlobalReset([] { MainWindowLink = nullptr; });
+
+} // namespace
